The benchmark prints `ratio` as the engine's time over plain SQLite statements for the same screen, but the two sides do different work. The plain side of `BM_SearchKeystroke` never finds the row's position, `BM_JumpToMiddle` never goes back to the saved client, and the last-row and first-screen cases never count their rows.

Make the plain side answer what the grid asks for in all five cases. In `BM_JumpToMiddle`, choosing the saved client should also stay out of the engine's time, and that client should not sit on rows just shown by construction. Earlier `raw_us`, `ratio` and jump figures will not be comparable.

The opening comment promises that each case also runs the statements a hand-written program would use for the same screen, and that `ratio` is the engine's multiple of their time. That number only means something when both sides produce the same screen. The comment also says what a screen is: for `SearchKeystroke` it is the match, the row's position for the grid and the screenful around it, and for `UnpaidLast` it is the last row, its position and the screenful above it. The plain statements fall short of that description.

In `BM_SearchKeystroke` the plain side finds the first match and then reads 30 rows from that key. No statement asks how many clients stand before the match, and none asks how many clients there are. A program that draws a scroll bar beside those rows needs both numbers, so `raw_us` is too small and `ratio` too large.

`BM_JumpToMiddle` has the larger gap. The engine side reads the rows at the dragged position, then locates the saved client by `Kodkl` and calls `readScreen`. The plain side counts the clients, reads 30 rows at an offset and stops. The whole return trip is charged to the engine and has no counterpart, so the ratio there compares two screens with one.

That case has another distortion. While `savedKodkl` is null, the engine side calls `setRecNo(n / 2)` and reads the code from that row, and this happens inside the timed function. The first pass therefore pays for choosing the client, and later passes do not. The chosen row is also a poor target. With 10000 clients, an odd `i` gives `top` equal to 5000, and the saved client is the one at position 5000, so the return trip lands on a row that the grid has just read.

I move that choice out of the timed code by setting `savedKodkl` to `rows / 2` as a client code. For 10000 rows this is the client with code 5000, wherever its name falls in the `Klname` order. It relies on `makeClients` numbering the clients from 1 to `rows` and giving them random names. That still has to be checked for client files already lying in the benchmark directory, because the opening comment says they are made the way `engine_bench` makes them.

Choosing the client in `c.prepare` is the obvious alternative, but I reject it. In the first-touch runs that function prepares the fresh table just before the timed part, so reading a row there would warm what the measurement is meant to find cold. A value computed from `rows` touches no table at all.

The plain return trip and the plain search then need the same two steps: find a row's key in the `Klname` order, and show the screen at that key. I write each step once. `rawNameKey` takes a condition and returns the folded name, the name and the `rowid` of the first client that meets it. `readNameScreen` takes that key, counts the clients before it and reads 30 rows from it down. Both compare the three columns in the order that the listing uses, so clients with equal names still have distinct positions.

The search shows the difference well. For `i` equal to 3 the prefix is "рек" and the upper bound becomes "рел". The present lines select every column of the first match, build the key from the last column and from result columns 2 and 0, and read 30 rows. The new lines select just the three key columns by name for the same bounds, count all clients, count those before the key, and read the same 30 rows. Taking the key by name also removes the dependence on `Klname` being the second field. `QSqlRecord` was needed for the old column count, so its include goes too.

In the jump, with 10000 clients and `i` equal to 0, `top` is 3333 on both sides. At present the plain side ends after the rows from 3333. Afterwards it also looks up the client with code 5000, finds its position and reads the 30 rows from it. The client count is taken once at the start of that pass and serves both screens, since a sensible program would not ask for it twice in a row. This is why `readNameScreen` leaves the total count to its callers.

The remaining three cases need only a count. In `BM_UnpaidLast` and `BM_FilterOffOrderLast` the cursor is on the last row, so its position is the count under the filter less one, and a single `COUNT(*)` gives both numbers. In `BM_OpenFirstScreen` the cursor is on the first row, at position 0, so only the number of clients is missing. Each count uses the same condition as the row statement beside it: `Oplata = 0`, `Kolfilm = 5`, or none.

One asymmetry remains, and I accept it. The dataset may answer a grid with an estimated position, and for a filtered table its view count covers what has been read so far plus a screenful. Plain SQL has no cheap estimate of that kind, so a hand-written program counts exactly. At a million rows those counts may well outweigh the row reads, and `ratio` may drop below 1. That is a fair result of the comparison, and the opening comment should say that the plain side counts exactly. A slower engine still shows in the benchmark's own time, which does not depend on the plain side.

The plain search could avoid the total count by keeping one from an earlier keystroke. I do not do that, because another program may have added clients in the meantime, and without asking again a plain program cannot know whether its number still holds. When no client matches a key, `rawNameKey` returns an empty list and the screen is skipped, just as the present search returns early when `q.next()` fails. With the prefixes in `Prefixes` and lists of 10000 clients or more, I expect every search to find something.

The consequence for anyone who keeps old output is that `raw_us` rises in all five cases and `ratio` falls accordingly. The engine's own time changes only in `BM_JumpToMiddle`, because its first pass no longer chooses the client and its return goes to a different place. In the other four cases I leave the engine functions alone, so their times should stay comparable with earlier ones.

There is little here for an automated test to assert, since the output is timings. The useful check is agreement between the two sides. For a given prefix, the count of clients before the key should equal the table's `recNo()` after `locate`, and the same should hold for the client with code `rows / 2`. For the filtered cases, the plain count should equal `recordCount()`. I would verify these by hand on the 10000-row files before trusting the new ratios at the larger sizes.

@@ -2,13 +2,15 @@
 // first touch (the database just opened, the table object new, nothing cached) and in the
 // steady state (the same table object, the case repeated). Each case also runs the plain
 // SQLite statements a hand-written program would use for the same screen, on the same
-// connection, and prints their time (raw_us) and the engine's multiple of it (ratio).
+// connection, and prints their time (raw_us) and the engine's multiple of it (ratio). The plain
+// statements answer all that the grid asks for: the rows it shows, and the row count and the
+// cursor's position that its scroll bar is set by, both counted exactly.
 //
 // The cases are what a grid asks of its table:
 // - SearchKeystroke: locate a name prefix ignoring case in the client list (index Klname),
 //   then the row's position for the grid and the screenful around it;
 // - JumpToMiddle: the grid asks for the rows in the middle of the client list (a scroll-bar
-//   drag), then goes back to the row the screen had (a position, then its key);
+//   drag), then goes back to the client the screen had (its key, then its position);
 // - UnpaidLast: the first Ctrl+End of the photo orders under "Неоплаченные" (oplata=False)
 //   on a demo shop of that many orders: the last row, its position, the screenful above it;
 // - FilterOffOrderLast: a filter on a column outside the shown index (Kolfilm=5 in the Klname
@@ -27,7 +29,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "benchsupport.h"
 
@@ -182,6 +183,49 @@
     return n;
 }
 
+// The count a plain program sets its scroll bar by: the table's rows that meet the condition,
+// or all of them when it is empty.
+qint64 rawCount(const QString &table, const QString &where = {}, const QVariantList &values = {})
+{
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return Database::scalar(sql, values).toLongLong();
+}
+
+// Where the first client that meets the condition stands in the Klname order: its folded name,
+// name and rowid, which the order compares in turn. Empty when no client meets it.
+QVariantList rawNameKey(const QString &fold, const QString &where, const QVariantList &values)
+{
+    QSqlQuery q(Database::connection());
+    q.prepare(QString("SELECT \"%1\", Klname, rowid FROM klient WHERE %2 "
+                      "ORDER BY \"%1\", Klname, rowid LIMIT 1")
+                  .arg(fold, where));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    q.exec();
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1), q.value(2)};
+}
+
+// The plain statements for a screen of the client list at the given key (see rawNameKey): the
+// position of that client in the Klname order, and the 30 rows from it down. The count of all
+// clients is the caller's to ask, once for all the screens it shows.
+void readNameScreen(const QString &fold, const QString &cols, const QVariantList &key)
+{
+    const QString place = QString("(\"%1\", Klname, rowid)").arg(fold);
+    benchmark::DoNotOptimize(rawCount("klient", place + " < (?, ?, ?)", key));
+    QSqlQuery q(Database::connection());
+    q.prepare(QString("SELECT %1 FROM klient WHERE %2 >= (?, ?, ?) "
+                      "ORDER BY \"%3\", Klname, rowid LIMIT 30")
+                  .arg(cols, place, fold));
+    for (const QVariant &v : key)
+        q.addBindValue(v);
+    q.exec();
+    drain(q);
+}
+
 const QStringList Prefixes = {"ва", "ми", "ши", "рек", "жоце", "сти", "було"};
 
 void BM_SearchKeystroke(benchmark::State &state)
@@ -205,28 +249,16 @@
         readScreen(*t);
     };
     c.raw = [&](int i) {
-        // The first match by the folded column's index, then the screenful from it.
+        // The first match by the folded column's index, then the count, the match's position
+        // and the screenful from it.
         const QString p = Prefixes[i % Prefixes.size()];
-        QSqlQuery q(Database::connection());
-        q.prepare(QString("SELECT %1, \"%2\" FROM klient WHERE \"%2\" >= ? AND \"%2\" < ? "
-                          "ORDER BY \"%2\", Klname, rowid LIMIT 1")
-                      .arg(cols, fold));
-        q.addBindValue(p);
         QString upper = p;
         upper.back() = QChar(upper.back().unicode() + 1);
-        q.addBindValue(upper);
-        q.exec();
-        if (!q.next())
-            return;
-        const QVariantList key{q.value(q.record().count() - 1), q.value(2), q.value(0)};
-        QSqlQuery s(Database::connection());
-        s.prepare(QString("SELECT %1 FROM klient WHERE (\"%2\", Klname, rowid) >= (?, ?, ?) "
-                          "ORDER BY \"%2\", Klname, rowid LIMIT 30")
-                      .arg(cols, fold));
-        for (const QVariant &v : key)
-            s.addBindValue(v);
-        s.exec();
-        drain(s);
+        const QVariantList key =
+            rawNameKey(fold, QString("\"%1\" >= ? AND \"%1\" < ?").arg(fold), {p, upper});
+        benchmark::DoNotOptimize(rawCount("klient"));
+        if (!key.isEmpty())
+            readNameScreen(fold, cols, key);
     };
     run(state, clientsPath(rows), makeClients, c);
 }
@@ -238,7 +270,10 @@
     const TableDef &def = *Schema::find("klient");
     const QString fold = Schema::foldColumn(def, "Klname");
     const QString cols = columnsOf(def);
-    QVariant savedKodkl;
+    // The code of the client the screen had. makeClients numbers the clients from 1 to rows and
+    // names them at random, so this one may stand anywhere in the Klname order; taking it from
+    // rows reads nothing, which keeps the first touch cold.
+    const QVariant savedKodkl = rows / 2;
     Case c;
     c.prepare = [&] {
         t = std::make_unique<Table>("klient.DB");
@@ -254,15 +289,12 @@
         for (int r = top; r < top + 30; ++r)
             benchmark::DoNotOptimize(t->displayTextAt(r, f));
         // The screen reopens at the client it had: found by its key, shown with its rows.
-        if (savedKodkl.isNull()) {
-            t->setRecNo(n / 2);
-            savedKodkl = t->fieldByName("Kodkl")->value();
-        }
         t->locate("Kodkl", savedKodkl);
         readScreen(*t);
     };
     c.raw = [&](int i) {
-        const qint64 n = Database::scalar("SELECT COUNT(*) FROM klient").toLongLong();
+        // One count serves both screens.
+        const qint64 n = rawCount("klient");
         const qint64 top = (i % 2) ? n / 2 : n / 3;
         QSqlQuery q(Database::connection());
         q.prepare(QString("SELECT %1 FROM klient ORDER BY \"%2\", Klname, rowid LIMIT 30 OFFSET ?")
@@ -270,6 +302,10 @@
         q.addBindValue(top);
         q.exec();
         drain(q);
+        // Back to the client the screen had: found by its code, shown with its rows.
+        const QVariantList key = rawNameKey(fold, "Kodkl = ?", {savedKodkl});
+        if (!key.isEmpty())
+            readNameScreen(fold, cols, key);
     };
     run(state, clientsPath(rows), makeClients, c);
 }
@@ -294,6 +330,8 @@
         readScreen(*t, true);
     };
     c.raw = [&](int) {
+        // The last row's position is the count less one: one statement gives both.
+        benchmark::DoNotOptimize(rawCount("hisfoto", "Oplata = 0"));
         QSqlQuery q(Database::connection());
         q.prepare(QString("SELECT %1 FROM hisfoto WHERE Oplata = 0 ORDER BY rowid DESC LIMIT 30")
                       .arg(cols));
@@ -326,6 +364,8 @@
         readScreen(*t, true);
     };
     c.raw = [&](int) {
+        // The last row's position is the count less one: one statement gives both.
+        benchmark::DoNotOptimize(rawCount("klient", "Kolfilm = 5"));
         QSqlQuery q(Database::connection());
         q.prepare(QString("SELECT %1 FROM klient WHERE Kolfilm = 5 "
                           "ORDER BY \"%2\" DESC, Klname DESC, rowid DESC LIMIT 30")
@@ -355,6 +395,8 @@
         t.reset();
     };
     c.raw = [&](int) {
+        // The cursor is on the first row, at position 0: only the count has to be asked.
+        benchmark::DoNotOptimize(rawCount("klient"));
         QSqlQuery q(Database::connection());
         q.prepare(QString("SELECT %1 FROM klient ORDER BY \"%2\", Klname, rowid LIMIT 30")
                       .arg(cols, fold));
